The history panel saves its collection only as a whole, so handing over a single captured signal, or just the ones worth naming, means deleting everything else first. Clearing out a long run of unnamed captures is equally tedious. A right click on the panel's table should offer four things: saving the selected frame, saving the named frames, removing the unnamed frames and removing all frames. Both removals should ask for confirmation first and leave the current frame alone. Choices that have nothing to act on should be greyed out. Whole-collection saving and the names given to unnamed frames stay as they are.

The comment at the top of the file states the limit plainly: the panel's save and load requests move the whole history to and from a Flipper file. Nothing there lets a user write one entry, or only the named ones. Someone who captures thirty frames and wants to pass on one has to thin out the collection first.

The pieces for something finer mostly exist. `Signals` already takes `namedOnly` and skips entries whose name is empty, and `ui/ImportExport.cpp` already calls it with `true`. `FrameHistory` declares both `Remove` and `Clear`, and `HistoryPanel` declares `SelectedRow` and `Table`. What is missing is a way for the user to reach them from the panel, plus a way to turn a single row into a signal.

That last part needs some care, because the naming rule sits inside the loop of `Signals`. An unnamed entry becomes "Ramka_" followed by its row plus one. If I wrote a second conversion for the single-entry save, the two could drift apart, and the same row would be saved under different names depending on the route. So I move the conversion into `SignalOf`, which takes the history and a row, and let `Signals` call it. The loop keeps its order and its `namedOnly` test, so its callers get the same list.

For the user's side I choose a context menu on the table. More buttons would belong in the panel's own class, and extra items in the main menu would sit far from the entries they act on. A context menu can be attached from here through `Table()`, by setting the `Qt::CustomContextMenu` policy and handling `customContextMenuRequested`. The position in that signal is relative to the viewport for a scroll area, so it has to be mapped through `table->viewport()` and not through the table itself, otherwise the menu would be offset by the table's headers.

I build the menu afresh on each request. Four permanent actions would need their enabled state refreshed after every added, removed or renamed entry and after every selection change. A fresh menu reads the state once, when it matters. It opens with `popup` and not `exec`, so no nested event loop runs while it is open, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the panel, so it cannot outlive the panel either.

The enabled states follow from three values: the selected row, the number of named entries and the size of the history. Saving the selection needs a row of at least 0, saving the named frames needs at least one name, removing the unnamed ones needs fewer names than entries, and removing all needs a non-empty history. With an empty history all four items are therefore disabled.

Take a history with three rows: row 0 unnamed, row 1 named "power", row 2 unnamed. Today `Signals(false)` gives "Ramka_1", "power", "Ramka_3", and that full list is what the panel's save writes. With the menu and row 2 selected, saving the selected frame writes a file with the single signal "Ramka_3", the same name the full save gives it. Saving the named frames writes only "power".

Removing the unnamed frames from that same history leaves "power" alone at row 0. The loop has to run from the last row to the first. Going upwards, removing row 0 would move "power" to row 0 and the other unnamed entry to row 1, and a plain increment could then step over entries. Going downwards, a removal only shifts rows that have already been examined.

Timing matters for the single save. Frames can arrive from the device while the menu or the file dialog is open, and the history has a capacity beyond which the oldest entries go first. A row number remembered from the right click could then point at a different frame. I therefore convert the entry when the menu is built and keep the resulting `Signal` in the handler, so the file holds the frame the user clicked on. The named save collects its list when the item is triggered, before the dialog asks for a path.

Removal has a less obvious side effect. When the current row of an item view is removed, the view can move on to a neighbouring row and select it. In this panel a selection asks for the entry to become the current frame, so pruning the history could replace the frame the user is looking at. `RemoveEntries` therefore clears the table's selection model before it touches any row. The cost is that the selection is lost even if the selected entry is named and survives, which I accept because the drawn frame is worth more. The panel probably reports an emptied selection either not at all or as row -1, and I still have to check that such a report is harmless.

Both removals are irreversible, so each asks a yes or no question with No as the default button. A frame that arrives while the question is open is covered by the answer too: an unnamed one is removed along with the rest. I consider that consistent with the wording, which speaks of every unnamed frame or every frame and states no count that could go stale.

I leave the panel's existing save path alone. It would be tempting to route it through `AskAndWrite` as well, but that helper receives a finished list, so the moment at which the whole collection is gathered could move to before the dialog. Nobody needs that difference, and the new items work without it. A cancelled dialog returns an empty path, and `AskAndWrite` then writes nothing.

After a prune, the position-based names of later unnamed captures start from lower numbers again. That is the rule already documented next to the conversion, which says the numbers shift after a row is removed. I move that comment along with the code, because it now describes `SignalOf`. The comment at the top of the file gains a sentence about the menu, since it is meant to summarise what the panel can do.

A test should emit `customContextMenuRequested` on the table, find the `QMenu` under the panel and check the four enabled states for an empty history and for the three-row example. It should then trigger each save with a scripted dialog answer and read the names back from the file. For the removals it should answer the message box both ways, expecting no change on No, only "power" left after a confirmed prune, and the core's frame identical before and after. A further case should add a frame at full capacity between opening the menu and triggering the single save, to pin down that the frame that was clicked is the one written.

@@ -2,7 +2,8 @@
  * Records the frames the core announces into a FrameHistory and docks a panel that shows it in the
  * main window. The panel's visibility is read from a settings value and written back to it.
  * Choosing an entry in the panel loads it back into the core. The panel's save and load requests
- * move the whole history to and from a Flipper file through SignalFiles.
+ * move the whole history to and from a Flipper file through SignalFiles. The context menu of the
+ * panel's table saves the selected entry or the named ones, and removes the unnamed ones or all.
  */
 #include "ui/HistoryKeeper.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTableView>
 
 namespace ui {
 
@@ -28,6 +32,86 @@
 
 std::vector<int32_t> ToVector(std::span<const int32_t> durations) {
     return {durations.begin(), durations.end()};
+}
+
+// The entry at `row` as a signal to write. Unnamed entries are named by their position, so row 0
+// is saved as "Ramka_1". The numbers shift after a row is removed.
+Signal SignalOf(const FrameHistory& history, int row) {
+    const HistoryEntry& entry = history.Entry(row);
+    const QString name =
+        entry.name.isEmpty() ? QStringLiteral("Ramka_%1").arg(row + 1) : entry.name;
+    return SignalFiles::ToSignal(name.toStdString(), entry.durations, entry.carrier);
+}
+
+int NamedCount(const FrameHistory& history) {
+    int count = 0;
+    for (int row = 0; row < history.Size(); ++row) {
+        if (!history.Entry(row).name.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+void AskAndWrite(SignalFiles& files, const std::vector<Signal>& list) {
+    const QString path = files.AskFile(true, Format::Flipper);
+    if (!path.isEmpty())
+        files.Write(Format::Flipper, path, list);
+}
+
+bool Confirmed(QWidget* parent, const QString& question) {
+    return QMessageBox::question(parent, QStringLiteral("Historia ramek"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void RemoveEntries(HistoryKeeper& keeper, bool unnamedOnly) {
+    // With a current row the table would move on to a neighbour of a removed entry, and that
+    // selection would replace the current frame.
+    keeper.Panel()->Table()->selectionModel()->clear();
+    FrameHistory& history = keeper.Entries();
+    if (!unnamedOnly) {
+        history.Clear();
+        return;
+    }
+    // From the last row, so a removal shifts only rows already looked at.
+    for (int row = history.Size() - 1; row >= 0; --row) {
+        if (history.Entry(row).name.isEmpty())
+            history.Remove(row);
+    }
+}
+
+// Fills the context menu for the history as it is now; items with nothing to act on are disabled.
+void FillMenu(QMenu& menu, HistoryKeeper& keeper, SignalFiles& files) {
+    const FrameHistory& history = keeper.Entries();
+    const int row = keeper.Panel()->SelectedRow();
+    const int named = NamedCount(history);
+
+    QAction* saveSelected = menu.addAction(QStringLiteral("Zapisz zaznaczoną ramkę..."));
+    saveSelected->setEnabled(row >= 0);
+    if (row >= 0) {
+        // The signal is taken now: frames that come while the menu is open can shift the rows.
+        QObject::connect(saveSelected, &QAction::triggered, &keeper,
+                         [&files, signal = SignalOf(history, row)] {
+                             AskAndWrite(files, {signal});
+                         });
+    }
+    QAction* saveNamed = menu.addAction(QStringLiteral("Zapisz nazwane ramki..."));
+    saveNamed->setEnabled(named > 0);
+    QObject::connect(saveNamed, &QAction::triggered, &keeper,
+                     [&keeper, &files] { AskAndWrite(files, keeper.Signals(true)); });
+    menu.addSeparator();
+    QAction* removeUnnamed = menu.addAction(QStringLiteral("Usuń nienazwane ramki..."));
+    removeUnnamed->setEnabled(named < history.Size());
+    QObject::connect(removeUnnamed, &QAction::triggered, &keeper, [&keeper] {
+        if (Confirmed(keeper.Panel(), QStringLiteral("Usunąć z historii ramki bez nazwy?")))
+            RemoveEntries(keeper, true);
+    });
+    QAction* removeAll = menu.addAction(QStringLiteral("Usuń wszystkie ramki..."));
+    removeAll->setEnabled(history.Size() > 0);
+    QObject::connect(removeAll, &QAction::triggered, &keeper, [&keeper] {
+        if (Confirmed(keeper.Panel(), QStringLiteral("Usunąć z historii wszystkie ramki?")))
+            RemoveEntries(keeper, false);
+    });
 }
 
 } // namespace
@@ -54,6 +138,15 @@
         if (!path.isEmpty())
             Load(path);
     });
+    QTableView* table = panel_->Table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        auto* menu = new QMenu(panel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, *this, files_);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     core_.AddObserver(*this);
 }
 
@@ -110,14 +203,9 @@
 std::vector<Signal> HistoryKeeper::Signals(bool namedOnly) const {
     std::vector<Signal> found;
     for (int row = 0; row < history_->Size(); ++row) {
-        const HistoryEntry& entry = history_->Entry(row);
-        if (namedOnly && entry.name.isEmpty())
+        if (namedOnly && history_->Entry(row).name.isEmpty())
             continue;
-        // Unnamed entries are named by their position, so row 0 is saved as "Ramka_1". The numbers
-        // shift after a row is removed.
-        const QString name =
-            entry.name.isEmpty() ? QStringLiteral("Ramka_%1").arg(row + 1) : entry.name;
-        found.push_back(SignalFiles::ToSignal(name.toStdString(), entry.durations, entry.carrier));
+        found.push_back(SignalOf(*history_, row));
     }
     return found;
 }
